The tests for the installed programs' command lines and data directories repeat themselves. The line refusing an unprepared directory is spelled out in two tests, ktsetup is listed among the programs only to be skipped by two loops, and each program's surplus argument sits in a table away from the program. A change of wording or a new program therefore means several matching changes. State each of these facts once, and keep all present checks. An empty KT_DATA should also be held to exit status 1 for the screen programs, as the other refused directories are.

The tests here compare whole lines of standard error, so the expected texts matter as much as the commands. The refusal of a directory without KT1035.CXX is built in two ways. The test of the screen programs keeps the middle of the sentence in a local string, notPrepared, and adds the program name, the directory and the ending around it at two separate checks. The ktexport test has a lambda, refusal, that builds the same sentence with "ktexport: " at the front. If the wording changes, both spellings have to change together.

The list of programs has a similar problem. programs returns ktmain, kt777o, existing and ktsetup, but ktsetup does not belong with the other three in the data directory test, because it is the program that prepares a directory. Both loops in that test therefore copy p.name into a string and continue when it equals "ktsetup". The command line test does want ktsetup, and it also appends ktexport and ktprint by hand. So one list is too long for two of its uses and too short for the third.

The surplus argument is the third scattered fact. The command line test holds a std::map named extras, with entries for ktsetup, ktexport and ktprint, and falls back to " x" for any other name. Someone who adds a program to the list has to know that this map exists. If they forget it, the program silently gets " x", which may be a perfectly valid first argument for it, and the case then fails for a reason that has nothing to do with the program.

I want the lists to follow the two groups that the tests actually use. screenPrograms returns the three programs that need a prepared directory, and allPrograms takes those three and appends ktsetup, ktexport and ktprint. The order of the six stays what the command line test has today. The loops in the data directory test then need no exception, and the next reader does not have to work out why one is there.

The surplus argument becomes a member of Program, extra, with " x" as its default member initializer. The three screen programs leave it out and the other three give their own. With that, the map, its lookup and the <map> include all go. I prefer this to keeping the map next to allPrograms, because a map keyed by name can still disagree with the list, whereas a member cannot.

Two inputs show that the arguments stay the same. For kt777o, extras.count gives 0 today, so the case runs with " x"; under the new lines p.extra holds its default, which is also " x". For ktexport the map gives " loans x" today, and the member holds " loans x". In both cases the expected message still names 'x' as the unexpected argument, since that is the last word of either string.

I also make Program::name a std::string. At present it is a const char*, which is why the loops copy it into a std::string before they compare or concatenate it. Once it is a string, p.name == "kt777o" compares text and p.name + ": " concatenates, so the copies are unnecessary. The command line test keeps a reference called name, because its cases use that name many times.

For the refusal I use one function, notPrepared, which takes the program and the directory. Given "ktexport" and "/tmp/s/data", the present lambda yields "ktexport: /tmp/s/data is not a data directory of the loan suite (no KT1035.CXX); prepare it with 'ktsetup /tmp/s/data' or set KT_DATA" and a newline. The function yields the same bytes. In the ktexport test I keep refusal as a one-line lambda that supplies the program name, so its table of cases can stay as it is.

The KT_DATA assignment in front of a command is also written out repeatedly, with the quoting and the trailing blank each time. A small function, ktData, returns that prefix for a directory. I considered a second run method on Scratch that takes the directory, but the ktexport test stores complete command lines in its table, and some of those lines have no such directory in front. A prefix string serves both styles, while a method would serve only one.

The empty value needs some care. The data directory test writes KT_DATA= with nothing after it, while ktData("") gives KT_DATA=''. For sh both are an assignment of the empty string, so the program receives the same environment. The expected message then names the current directory of the run, here, exactly as it does now.

With the helpers in place, the first loop of the data directory test is three runs of the same shape: a missing directory, an unprepared one and the empty value. I turn them into a table of directory and expected error, as two other tests in this file already do with their Case structs. The missing directory keeps its own text, which ends in "No such file or directory", because that is a different message from the refusal.

The table also closes a small gap. Today the status is checked for the first two runs, but after the run with the empty value only the error text is compared. In the table each case expects status 1. That should hold already, because the empty value leads to the same refusal that gives status 1 when the directory is named explicitly, and the test's own description promises that status. The checks that both directories are still empty now run after each case instead of once per program, so a stray file is attributed to the run that left it. A trace with the KT_DATA value tells the cases apart.

Preparing the directory with ktsetup is the last repetition: two tests build the same command and assert that its status is 0. I make it a method of Scratch, prepareData, that returns the exit status. The ASSERT_EQ stays in the tests, because a fatal assertion inside a helper would only return from the helper and let the test run on in an unprepared directory. The returned status also keeps the failure on the line of the test that needed the preparation.

I leave the expected texts otherwise alone. The line that kt777o prints in a prepared directory is only split at a different point in the source, and the joined literal reads the same. What the tests pin down therefore stays at least as strict as before: the full error text, the status, and the names in both directories. The things to watch when building are that the omitted extra member raises no warning, which its default initializer should prevent, and that <map> has no other user in this file, which I still have to check.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,20 +65,44 @@
     return Outcome{result.status == 0 ? std::stoi(result.out) : -1, contentOf(out), contentOf(err)};
   }
 
+  // data() prepared by the installed ktsetup; its exit status.
+  int prepareData(const e2e::Installation& install) const {
+    return run(shellQuote(install.bin("ktsetup")) + " " + shellQuote(data().string())).status;
+  }
+
  private:
   fs::path root_;
 };
 
 struct Program {
-  const char* name;     // as it names itself
-  std::string command;  // the installed file a user starts
+  std::string name;          // as it names itself
+  std::string command;       // the installed file a user starts
+  std::string extra = " x";  // the arguments it takes, then x, which is one too many
 };
 
-std::vector<Program> programs(const e2e::Installation& install) {
+// The programs with a screen: each needs a prepared data directory.
+std::vector<Program> screenPrograms(const e2e::Installation& install) {
   return {{"ktmain", install.binDir() + "/ktmain"},
           {"kt777o", install.bin("kt777o")},
-          {"existing", install.binDir() + "/kt-existing"},
-          {"ktsetup", install.binDir() + "/ktsetup"}};
+          {"existing", install.binDir() + "/kt-existing"}};
+}
+
+// All six.
+std::vector<Program> allPrograms(const e2e::Installation& install) {
+  std::vector<Program> all = screenPrograms(install);
+  all.push_back({"ktsetup", install.binDir() + "/ktsetup", " dir x"});
+  all.push_back({"ktexport", install.bin("ktexport"), " loans x"});
+  all.push_back({"ktprint", install.bin("ktprint"), " --text in x"});
+  return all;
+}
+
+// What goes before a command for sh to give it KT_DATA.
+std::string ktData(const std::string& dir) { return "KT_DATA=" + shellQuote(dir) + " "; }
+
+// What `program` says of a directory that was never prepared.
+std::string notPrepared(const std::string& program, const std::string& dir) {
+  return program + ": " + dir + " is not a data directory of the loan suite (no KT1035.CXX); "
+         "prepare it with 'ktsetup " + dir + "' or set KT_DATA\n";
 }
 
 // Each program x each kind of command line, with KT_DATA naming an empty directory: none of
@@ -89,17 +112,9 @@
   ASSERT_TRUE(install.installed()) << install.report();
   Scratch scratch;
   const std::string version = " (Kantrello loan suite) " KT_VERSION "\n";
-  std::vector<Program> all = programs(install);
-  all.push_back({"ktexport", install.bin("ktexport")});
-  all.push_back({"ktprint", install.bin("ktprint")});
-  // The extra argument after those each program takes.
-  const std::map<std::string, std::string> extras = {
-      {"ktsetup", " dir x"}, {"ktexport", " loans x"}, {"ktprint", " --text in x"}};
-  for (const Program& p : all) {
-    const std::string name = p.name;
-    const std::string run = "KT_DATA=" + shellQuote(scratch.data().string()) + " " +
-                            shellQuote(p.command);
-    const std::string extra = extras.count(name) ? extras.at(name) : " x";
+  for (const Program& p : allPrograms(install)) {
+    const std::string& name = p.name;
+    const std::string run = ktData(scratch.data().string()) + shellQuote(p.command);
     struct Case {
       std::string args;
       int status;
@@ -109,7 +124,7 @@
         {" --help", 0, "Usage: " + name, ""},
         {" --version", 0, name + version, ""},
         {" --bogus", 2, "", name + ": unrecognized option '--bogus'; try '" + name + " --help'\n"},
-        {extra, 2, "", name + ": unexpected argument 'x'; try '" + name + " --help'\n"},
+        {p.extra, 2, "", name + ": unexpected argument 'x'; try '" + name + " --help'\n"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(p.command + c.args);
@@ -137,38 +152,37 @@
   e2e::Installation install;
   ASSERT_TRUE(install.installed()) << install.report();
   Scratch scratch;
-  const std::string data = scratch.data().string();
-  for (const Program& p : programs(install)) {
-    const std::string name = p.name;
-    if (name == "ktsetup") continue;
-    SCOPED_TRACE(name);
-    const std::string program = shellQuote(p.command);
-    Outcome r = scratch.run("KT_DATA=" + shellQuote(data + "/none") + " " + program);
+  const std::string data = scratch.data().string(), here = scratch.here().string();
+  for (const Program& p : screenPrograms(install)) {
+    SCOPED_TRACE(p.name);
+    struct Case {
+      std::string dir, err;
+    };
+    const Case refused[] = {
+        {data + "/none", p.name + ": KT_DATA=" + data + "/none: No such file or directory\n"},
+        {data, notPrepared(p.name, data)},
+        // Empty (or unset), it is the current directory.
+        {"", notPrepared(p.name, here)},
+    };
+    for (const Case& c : refused) {
+      SCOPED_TRACE("KT_DATA=" + c.dir);
+      const Outcome r = scratch.run(ktData(c.dir) + shellQuote(p.command));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_TRUE(namesIn(scratch.here()).empty());
+      EXPECT_TRUE(namesIn(scratch.data()).empty());
+    }
+  }
+  ASSERT_EQ(scratch.prepareData(install), 0);
+  const auto prepared = namesIn(scratch.data());
+  for (const Program& p : screenPrograms(install)) {
+    SCOPED_TRACE(p.name);
+    const Outcome r = scratch.run(ktData(data) + shellQuote(p.command));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ": KT_DATA=" + data + "/none: No such file or directory\n");
-    const std::string notPrepared = " is not a data directory of the loan suite (no KT1035.CXX); "
-                                    "prepare it with 'ktsetup ";
-    r = scratch.run("KT_DATA=" + shellQuote(data) + " " + program);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ": " + data + notPrepared + data + "' or set KT_DATA\n");
-    // Unset (or empty), it is the current directory.
-    const std::string here = scratch.here().string();
-    r = scratch.run("KT_DATA= " + program);
-    EXPECT_EQ(r.err, name + ": " + here + notPrepared + here + "' or set KT_DATA\n");
-    EXPECT_TRUE(namesIn(scratch.here()).empty());
-    EXPECT_TRUE(namesIn(scratch.data()).empty());
-  }
-  ASSERT_EQ(scratch.run(shellQuote(install.bin("ktsetup")) + " " + shellQuote(data)).status, 0);
-  const auto prepared = namesIn(scratch.data());
-  for (const Program& p : programs(install)) {
-    const std::string name = p.name;
-    if (name == "ktsetup") continue;
-    SCOPED_TRACE(name);
-    const Outcome r = scratch.run("KT_DATA=" + shellQuote(data) + " " + shellQuote(p.command));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name == "kt777o" ? "kt777o: the payment log is started from ktmain (P at its "
-                                        "main menu); run ktmain\n"
-                                      : name + ": the standard input and output must be a terminal\n");
+    EXPECT_EQ(r.err, p.name == "kt777o"
+                         ? "kt777o: the payment log is started from ktmain (P at its main menu); "
+                           "run ktmain\n"
+                         : p.name + ": the standard input and output must be a terminal\n");
     EXPECT_EQ(namesIn(scratch.data()), prepared);
     EXPECT_TRUE(namesIn(scratch.here()).empty());
   }
@@ -182,11 +196,8 @@
   Scratch scratch;
   const std::string ktexport = shellQuote(install.bin("ktexport"));
   const std::string data = scratch.data().string(), here = scratch.here().string();
-  const std::string inData = "KT_DATA=" + shellQuote(data) + " ";
-  auto refusal = [](const std::string& dir) {
-    return "ktexport: " + dir + " is not a data directory of the loan suite (no KT1035.CXX); "
-           "prepare it with 'ktsetup " + dir + "' or set KT_DATA\n";
-  };
+  const std::string inData = ktData(data);
+  auto refusal = [](const std::string& dir) { return notPrepared("ktexport", dir); };
   struct Case {
     std::string line;
     int status;
@@ -207,7 +218,7 @@
   }
   EXPECT_TRUE(namesIn(scratch.here()).empty());
   EXPECT_TRUE(namesIn(scratch.data()).empty());
-  ASSERT_EQ(scratch.run(shellQuote(install.bin("ktsetup")) + " " + shellQuote(data)).status, 0);
+  ASSERT_EQ(scratch.prepareData(install), 0);
   Outcome r = scratch.run(inData + ktexport + " loans");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("name,borrower,", 0), 0u) << r.out;
@@ -233,7 +244,7 @@
   EXPECT_EQ(namesIn(scratch.here() / "new/loans"), control);
 
   std::ofstream(scratch.data() / "KT1030.CXX", std::ios::binary) << "Jane Doe\r\n";
-  r = scratch.run("KT_DATA=" + shellQuote(scratch.data().string()) + " " + ktsetup);
+  r = scratch.run(ktData(scratch.data().string()) + ktsetup);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(namesIn(scratch.data()), control);
   EXPECT_EQ(contentOf(scratch.data() / "KT1030.CXX"), "Jane Doe\r\n");
